SummarizeColorDifference cannot cope when the system refuses to start another thread. The measurement is then lost, and if some of its threads are already running, the whole program ends. A thread count should decide only how fast the result comes. When a thread is refused, the measurement should finish with the threads it has, down to the calling thread alone, and return the same mean and percentile.

The present code fixes the split of the work before any thread exists. It computes threads, gives worker t the rows t, t + threads, t + 2 * threads and so on, and keeps stripe 0 for the calling thread. Each stripe therefore depends on its own worker having started. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. If the first start fails, the exception leaves SummarizeColorDifference. If a later one fails, unwinding destroys workers while it still holds joinable threads, and that calls std::terminate.

This matters because the fidelity figures are only a report on a picture. MeasureFidelity is also called by the convert command, and several photos can be converted side by side, so a refused thread is most likely exactly when many are in use. ProcessorsPerPhoto is documented with the promise that every result is the same for any thread count, so carrying on with fewer threads is a legitimate answer.

The smallest remedy would keep the stripes, catch the exception and let the calling thread work through those without a worker. That is correct but lopsided: with 8 stripes and 3 workers started, the calling thread would do 5 stripes while each worker does one. I prefer to let the threads draw rows from a shared std::atomic<int>. No row then belongs to a particular thread, a refused thread leaves nothing to be made up, and the rows spread over whatever threads are running. Each value of the counter goes to one thread only, so the writes to differences still fall on separate rows and no lock is needed. Joining the workers still comes before the vector is read.

Take a height of 1080 with threads equal to 8, where the fourth worker is refused. Today three joinable workers are destroyed and the program terminates. With the counter, those three and the calling thread take rows 0 to 1079 between them, and the differences land in the same slots as with eight threads. With a height of 1, threads is 1 and no worker starts. The calling thread draws row 0, then draws 1, which is not below height, and stops.

The catch is limited to std::system_error, the exception that reports a refused thread; a shortage of memory should not be silently treated as one. Growing workers inside the loop could also throw while threads are running, so I reserve its space before the first start. The catch needs the system_error header and the counter needs atomic. A test should compare the mean and percentile with values computed pixel by pixel, for a picture of one row and for one with more rows than threads. Forcing a refusal depends on the platform, so that path probably has to be checked under a process limit on threads.

@@ -7,10 +7,12 @@
 #include "painting/fidelity.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,12 +28,13 @@
           static_cast<std::size_t>(width)};
 }
 
-// The difference at every pixel of rows first, first + step, ... of the rectangle.
-void DifferencesOfRows(const Canvas& photo, const Canvas& picture, int width, int height, int first,
-                       int step, std::vector<double>& differences) {
+// Takes the next row of the rectangle that no thread has taken yet, stores the difference at each
+// of its pixels, and goes on until no row is left.
+void DifferencesOfRows(const Canvas& photo, const Canvas& picture, int width, int height,
+                       std::atomic<int>& nextRow, std::vector<double>& differences) {
   std::vector<LabColor> photoLab(static_cast<std::size_t>(width));
   std::vector<LabColor> pictureLab(static_cast<std::size_t>(width));
-  for (int y = first; y < height; y += step) {
+  for (int y = nextRow++; y < height; y = nextRow++) {
     SrgbToLab(RowOf(photo, y, width), photoLab);
     SrgbToLab(RowOf(picture, y, width), pictureLab);
     double* row =
@@ -55,14 +58,21 @@
   // The early return above guarantees height >= 1, so the upper bound never falls below the lower
   // one, as clamp requires.
   const int threads = std::clamp(ProcessorsPerPhoto(), 1, std::min(8, height));
+  std::atomic<int> nextRow{0};
   std::vector<std::thread> workers;
-  // The calling thread takes stripe 0 itself. With 3 threads, worker 1 handles rows 1, 4, 7 and so
-  // on.
-  for (int t = 1; t < threads; ++t) {
-    workers.emplace_back(DifferencesOfRows, std::cref(photo), std::cref(picture), width, height, t,
-                         threads, std::ref(differences));
+  // Reserved up front, since growing the vector could fail while threads are already running.
+  workers.reserve(static_cast<std::size_t>(threads - 1));
+  try {
+    // The calling thread is one of the threads, so one fewer is started.
+    for (int t = 1; t < threads; ++t) {
+      workers.emplace_back(DifferencesOfRows, std::cref(photo), std::cref(picture), width, height,
+                           std::ref(nextRow), std::ref(differences));
+    }
+  } catch (const std::system_error&) {
+    // The system refuses another thread. Those already running and the calling thread take all the
+    // rows between them, so the result is the same and only comes later.
   }
-  DifferencesOfRows(photo, picture, width, height, 0, threads, differences);
+  DifferencesOfRows(photo, picture, width, height, nextRow, differences);
   for (std::thread& worker : workers) worker.join();
   ColorDifferenceSummary summary;
   // The mean has to come first: nth_element below reorders the vector, and a floating-point sum
